The BMP file header tests say too little about colour tables. Only the 8-bit case leaves the colours-used field at 0, and that is tied to the depth, so an 8-bit picture with a short explicit palette cannot be tested. We also want accepted offsets for 1-bit and 4-bit pictures with a zero count, and for tables that follow a V5 header, three masks or four masks. Tables that end just past the data, or whose zero count implies more entries than exist, should be refused with the exact text. A wrong offset makes other programs read palette bytes as pixels.

The colour table is the part of the pixel offset with the most ways to go wrong. Its entry count comes either from the colours-used field at byte 32 or, when that field is 0, from the bit depth. Its start depends on the header size and on any masks in front of it. The present cases check a few of these points one at a time, and several combinations have no check around them.

The first obstacle is in the loop itself. The line that zeroes the colours-used field runs when c.spec.bits == 8, so the depth doubles as the switch for a different property. An 8-bit picture therefore always loses its count, and the 1-bit case always keeps its explicit count of 2. I cannot simply add an 8-bit case with a shorter palette, nor a 1-bit case that relies on the depth, without touching that condition.

A concrete input shows it. Take an 8-bit picture, four pixels wide and one high, with 16 colours. The fixture makes 40 bytes of header, 64 bytes of table and 4 bytes of pixels, which is 108 bytes. Under the present condition the count is overwritten with 0, so the depth asks for 256 entries and the table would have to end at byte 1064. That is far beyond the data, so bmp_file_header should refuse a DIB that is perfectly sound, and ASSERT_TRUE would fail for a reason that lies in the test. With the zeroing chosen per case, the count stays 16 and the expected offset is 14 + 40 + 64, which is 118.

So I give each case its own flag, count_from_depth, with a default of false. Only the cases about a zero count set it, and the cases that do not mention it keep their present form. I considered zeroing the field for depths of 8 bits and below, but that would take the explicit count away from the 1-bit case and would still leave no room for a short 8-bit palette. A separate test for zero counts would repeat the same checks on the other header fields, so the existing loop is the better place.

With the flag in place, the new accepted cases follow from arithmetic. A zero count means 2 entries at 1 bit and 16 entries at 4 bits, which gives 62 and 118. A full 8-bit table after a 124-byte header gives 14 + 124 + 1024, which is 1162. A four-entry table after three masks gives 14 + 40 + 12 + 16, which is 82. The last two matter because they show that the table is placed after whatever precedes it, not after an assumed 40 bytes.

All these expected values are worked out by hand, so I want the loop to confirm them against the data too. The fixture fills the table with 0xCC, while the pixels here start with 1 or, below 8 bits, with the 0xEE filler. For every case with a table, the byte just before the expected pixel position must be 0xCC and the byte at that position must not be. This catches a mistaken expectation, or a fixture that stops placing the table where the case assumes. I use at() so that a badly wrong number throws instead of reading outside the vector.

Compression 6 needs its own test, because the fixture writes only three masks and the alpha mask has to be inserted at byte 52. After that insertion the table starts at byte 56, four entries end at byte 72, and the file offset is 86. If the fourth mask were left out of the sum, the result would be 82, so the check tells the two apart. Cutting the same DIB to 71 bytes leaves the four masks whole and the table one byte short, so the expected text is the one about the colour table and not the one about the masks.

The refusals need the same precision. The existing case with a count of 1000 overshoots the data by thousands of bytes, so it would still pass if the comparison were off by a few entries. An 8-bit DIB with 16 entries has its table end at byte 104, and cutting it to 103 bytes puts the limit one byte away. Setting the count of the uncut 108-byte DIB to 0 makes the depth demand 1064 bytes, which checks that a derived count is measured against the data just as an explicit one is.

The third refusal combines masks and table. With three masks and four entries the table ends at byte 68, and I cut the DIB to 67. Code that forgot the masks when checking the limit would think that the table ends at byte 56 and would accept the DIB. With the masks counted, the DIB is one byte short and must be refused with the colour table text.

I deliberately do not assert what happens when the data ends exactly where the table ends and no pixel bytes follow. The error text speaks of a table that exceeds the data, so such a DIB is probably accepted. That is a question about missing pixels rather than about the table, however, and the declared contract only promises to refuse tables and masks that lie beyond the data. Pinning it here would turn a guess into a requirement.

Nothing outside the tests has to change. bmp_file_header is declared to compute the offset in 64 bits and to refuse tables beyond the data, and the new cases hold it to that contract. The existing cases keep their expected offsets and texts, including the 8-bit case, which now states its zero count openly. The comment about the zeroed field no longer speaks of 256 entries alone, and the comment with the traced offsets gains the two new sums.

@@ -23,17 +23,29 @@
 
 // Offsets traced: 66 is 14 + 40 + 3 masks × 4. 54 is 14 + 40. 1078 is 14 + 40 + 256 × 4. 62 is 14
 // + 40 + 2 × 4. 138 is 14 + 124, because the masks sit inside the V5 header. 118 is 14 + 40 + 16 ×
-// 4.
+// 4, whether the 16 entries are counted in the header or follow from a depth of 4 bits. 1162 is 14 +
+// 124 + 256 × 4. 82 is 14 + 40 + 3 masks × 4 + 4 × 4.
 TEST(BmpFileHeader, PointsAtThePixelsAfterHeaderMasksAndColourTable) {
     const struct {
         const char* name;
         test::DibSpec spec;
         uint32_t pixel_offset;
+        bool count_from_depth = false;  // the colours-used field is 0 although the table is there
     } cases[] = {
         {"32-bit bit fields after a 40-byte header", {.width = 2, .height = 2, .bits = 32, .compression = 3, .masks = true},
          66},
         {"24-bit", {.width = 3, .height = 2, .bits = 24}, 54},
-        {"8-bit, colours used 0", {.width = 4, .height = 1, .bits = 8, .colours_used = 256}, 1078},
+        {"8-bit, colours used 0", {.width = 4, .height = 1, .bits = 8, .colours_used = 256}, 1078, true},
+        {"4-bit, colours used 0", {.width = 2, .height = 1, .bits = 4, .colours_used = 16}, 118, true},
+        {"1-bit, colours used 0", {.width = 8, .height = 1, .bits = 1, .colours_used = 2}, 62, true},
+        {"8-bit with fewer colours than the depth allows", {.width = 4, .height = 1, .bits = 8, .colours_used = 16},
+         118},
+        {"a colour table after a V5 header",
+         {.width = 4, .height = 1, .bits = 8, .header_size = 124, .colours_used = 256},
+         1162},
+        {"a colour table after three masks",
+         {.width = 1, .height = 1, .bits = 32, .compression = 3, .colours_used = 4, .masks = true},
+         82},
         {"1-bit", {.width = 8, .height = 1, .bits = 1, .colours_used = 2}, 62},
         {"bit fields inside a V5 header", {.width = 1, .height = 1, .bits = 32, .compression = 3, .header_size = 124},
          138},
@@ -42,9 +54,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dib = dib_of(c.spec);
-        // Writes 0 into the colours-used field at byte 32, so the table's 256 entries must be
-        // derived from the 8-bit depth.
-        if (c.spec.bits == 8) test::put_u32(dib, 32, 0);  // the table is there, its count left to the bit depth
+        // Writes 0 into the colours-used field at byte 32, so the number of entries must be derived
+        // from the bit depth.
+        if (c.count_from_depth) test::put_u32(dib, 32, 0);  // the table is there, its count left to the bit depth
+        // The fixture fills the table with 0xCC and no pixel starts with that byte, so the expected
+        // offset must be the first position after the table.
+        if (c.spec.colours_used > 0) {
+            const size_t pixels = c.pixel_offset - 14;
+            EXPECT_EQ(dib.at(pixels - 1), 0xCC);
+            EXPECT_NE(dib.at(pixels), 0xCC);
+        }
         const auto header = bmp_file_header(dib);
         ASSERT_TRUE(header) << dib::fmt_image_error(header.error());
         EXPECT_EQ((*header)[0], 'B');
@@ -73,6 +92,22 @@
     EXPECT_EQ(dib::fmt_image_error(cut.error()), "画像のデータが壊れています（ビットフィールドマスクが欠落）");
 }
 
+// With the alpha mask inserted, the colour table starts at byte 56 and its four entries end at byte
+// 72.
+TEST(BmpFileHeader, AColourTableFollowsTheFourMasksOfAlphaBitFields) {
+    auto dib = dib_of({.width = 1, .height = 1, .bits = 32, .compression = 6, .colours_used = 4, .masks = true});
+    const std::array<uint8_t, 4> alpha_mask{0, 0, 0, 0xFF};
+    dib.insert(dib.begin() + 52, alpha_mask.begin(), alpha_mask.end());
+    const auto header = bmp_file_header(dib);
+    ASSERT_TRUE(header) << dib::fmt_image_error(header.error());
+    EXPECT_EQ(dib::read_u32_le(*header, 10), 14u + 40u + 16u + 16u);
+
+    dib.resize(71);  // all four masks, and a table one byte short
+    const auto cut = bmp_file_header(dib);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(dib::fmt_image_error(cut.error()), "画像のデータが壊れています（色テーブルがデータ長を超えている）");
+}
+
 TEST(BmpFileHeader, RefusesABitmapWhoseOffsetWouldPointPastTheFile) {
     // Returns a copy of the DIB with one 32-bit field overwritten.
     const auto with = [](std::vector<uint8_t> dib, size_t at, uint32_t value) {
@@ -83,6 +118,15 @@
     auto bit_fields = dib_of({.width = 1, .height = 1, .bits = 32, .compression = 3});
     // 45 bytes leave 5 after the header, short of the 12 that three masks need.
     bit_fields.resize(45);  // a 40-byte header and not all of its masks
+    // Returns a copy of the DIB that ends after `length` bytes.
+    const auto cut_to = [](std::vector<uint8_t> dib, size_t length) {
+        dib.resize(length);
+        return dib;
+    };
+    // The tables end at byte 104 (40 + 16 × 4) and at byte 68 (40 + 3 masks × 4 + 4 × 4).
+    const auto indexed = dib_of({.width = 4, .height = 1, .bits = 8, .colours_used = 16});
+    const auto masked =
+        dib_of({.width = 1, .height = 1, .bits = 32, .compression = 3, .colours_used = 4, .masks = true});
     const struct {
         const char* name;
         std::vector<uint8_t> dib;
@@ -96,6 +140,14 @@
          "画像のデータが壊れています（色テーブルがデータ長を超えている）"},
         {"a colour table longer than the data", with(plain, 32, 1000),
          "画像のデータが壊れています（色テーブルがデータ長を超えている）"},
+        {"a colour table one byte short", cut_to(indexed, 103),
+         "画像のデータが壊れています（色テーブルがデータ長を超えている）"},
+        // A count of 0 means 256 entries at 8 bits, and only 16 are there.
+        {"a colour count of 0 and too few entries", with(indexed, 32, 0),
+         "画像のデータが壊れています（色テーブルがデータ長を超えている）"},
+        // The table would fit if the masks before it were not counted.
+        {"a colour table one byte short after the masks", cut_to(masked, 67),
+         "画像のデータが壊れています（色テーブルがデータ長を超えている）"},
         {"bit fields shorter than their masks", bit_fields, "画像のデータが壊れています（ビットフィールドマスクが欠落）"},
     };
     for (const auto& c : cases) {
